The power-up tests leave parts of the ring contract open. Nothing follows a slow motion to its natural end on its own, a boost collected during another boost, or a bonus ring cutting a boost short. Rings returned uncollected, rings no pool made and rings the craft flies past are not covered either. Credit rounding is checked for one award only, and the spawner's choice of point, template and pool is unchecked. The ring helper also accepts a template of the wrong kind silently. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakness starts in the helper ringOut. It is a template on T, yet its own comment says that T just labels the call, because the kind comes from the template object passed in. A test that writes ringOut<SpeedBoost> and hands over a slow-motion template therefore compiles, runs, and fails later on a speed value, or does not fail at all. With more cases using several kinds of ring, I want that mistake to show up where it is made.

The function kindOf already answers the question with a dynamic_cast on ring->powerup. I move it above ringOut and let ringOut expect a non-null result for T. For a slow-motion template passed to ringOut<SpeedBoost>, the present helper returns the ring without comment, while the new one records a failure that says the template carries another kind. It has to be EXPECT_NE and not ASSERT_NE, because ringOut returns a pointer and a fatal assertion needs a void function.

Another way is to drop T and leave the kind to the caller's variable names. That removes the misleading label, but it also removes the only statement of intent at the call. Checking T costs one line and keeps every present call as it is written.

The next gap is the life of a single effect. The boost is followed until its multiplier is back at 1 and no power-up is active. A slow motion deserves the same treatment, so the new case reads the speed after 1 second, where 80 times 0.4 gives 32, and looks again after 4 seconds in all. By then the multiplier must be 1, the active slot must be empty, and the credits must still be 200. I do not pin the exact moment of the end, since whether the hold time includes the fades is a detail of the effect that still has to be checked.

Replacing an effect by one of the same kind is a different risk from replacing it by another kind. If the first boost's way back to 1 survives its cancel, it drags the second boost down. The numbers make that visible: the second ring is collected at 2 seconds, and 2.2 seconds later the second boost is still held at 1.3. The first boost would then be 4.2 seconds old, and its own 3.5 seconds would be over. A leftover fade changes the value.

In that test I put both rings out before collecting either one. Otherwise the pool probably hands the first ring out again, and the test would be about reuse of one object and not about two boosts. An ASSERT_NE on the two pointers states this condition, so a change in the pool cannot quietly turn the test into something else.

A bonus ring collected during a boost is the third replacement case, and it matters because a bonus has no speed effect that could hide a leftover. The power-up manager promises that collecting another ring cancels the running one first. After the bonus, the multiplier must therefore be 1 at once and still be 1 a second later, when the boost would have been 2 seconds old and held at 1.3. I only require that the boost is no longer active. Whether the bonus itself occupies the slot for a moment is not something this test should decide.

Rings also leave the track without being collected, for example when their block is returned. PowerupCollectable offers isOut and DespawnThis for this, and its contract says that a ring no longer out cannot be collected. The new case returns a ring, reports a pick-up on it anyway, and expects 0 credits and no active power-up. It then takes the same ring out again and expects the normal 500, so a fix that blocks a ring for ever fails too.

A ring that no pool made follows a separate path, since its pool generation is 0 and it needs its own record of having been collected. I create one with instantiate, step one frame so that its start callbacks have run, and collect it twice. The credits must be 500 both times. I stop there and do not follow the boost to its end, because what the engine does with such a ring afterwards still has to be checked.

The touch test spawns a ring at z 2.5 in front of the craft and shows that it is collected. It would also pass if the craft collected anything near it. A second ring at x 6 with the same z closes that hole: with a collider radius of 1.5 it reaches in to x 4.5, while the craft's sphere has a radius of 0.5. It must still be spawned at the end, and the credit total of 1000 then comes from the two touched rings alone.

For credits, the present lines make one award per case and compare the total with c.awarded. That does not tell rounding each award from rounding the running sum. Take a multiplier of 1.2 and a credit of 1: one award gives 2 either way. A second award gives 4 when each is rounded, but 3 when the sum 2.4 is rounded. Expecting twice c.awarded after a second call separates the two.

The spawner loop counts rings per block and then calls ReturnPowerups, but it takes the return on trust. I now expect that the pool "Rings" has no spawned copy after that call. A ring left behind would otherwise be noticed only indirectly, through a count that may still lie inside the allowed range.

How the spawner chooses is a separate question and gets its own test. At frequency 1, over 120 blocks with three points and two templates, about 40 rings per point and 60 per template are expected. The standard deviations are about 5.2 and 5.5, so a floor of 20 per point and a range of 35 to 85 for boosts leave more than three deviations on each side. The points stand at different places, so the distance between ring and point is a real check, and a pool name other than the default shows that the field is used.

All of this stays inside the tests and uses only what the headers already declare. The existing checks keep their values. The opening comment gains a sentence, because rings without a pool and rings returned uncollected are now part of what the tests follow.

@@ -4,7 +4,8 @@
  * endless open road and call OnCollected directly, so timing does not depend on flying into a
  * ring; one test lets the craft touch rings itself. A ring goes back to its pool at pick-up while
  * its effect runs on, so ring and effect have separate lifetimes. Credits and the active power-up
- * are read through static calls, and each scenario builds its own harness.
+ * are read through static calls, and each scenario builds its own harness. Rings that no pool made
+ * and rings that go back uncollected have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,23 @@
     };
 }
 
-// A ring of kind T out on a spawn point of its own, as the spawner puts them.
-template <class T>
-PowerupCollectable* ringOut(SceneObject* ringTemplate) {
-    // The kind comes from the template passed in; T just labels the call. At z 500 the ring is far
-    // ahead of the craft at z 0, so it is collected when the test says so and not by touch.
-    SceneObject* point = SceneObject::create("Point");
-    SceneObject* ring = ObjectPool::spawn("Rings", *ringTemplate, Vector3(0, 1, 500), Quat::identity(), point);
-    return ring->getComponent<PowerupCollectable>();
-}
-
 template <class T>
 T* kindOf(PowerupCollectable* ring) {
     // Gives null if the ring carries another kind of power-up.
     return dynamic_cast<T*>(ring->powerup.get());
+}
+
+// A ring of kind T out on a spawn point of its own, as the spawner puts them.
+template <class T>
+PowerupCollectable* ringOut(SceneObject* ringTemplate) {
+    // The kind comes from the template passed in; T is the kind the test counts on, and a mismatch
+    // fails here. At z 500 the ring is far ahead of the craft at z 0, so it is collected when the
+    // test says so and not by touch.
+    SceneObject* point = SceneObject::create("Point");
+    SceneObject* ring = ObjectPool::spawn("Rings", *ringTemplate, Vector3(0, 1, 500), Quat::identity(), point);
+    auto* collectable = ring->getComponent<PowerupCollectable>();
+    EXPECT_NE(kindOf<T>(collectable), nullptr) << "the ring template carries another kind";
+    return collectable;
 }
 }  // namespace
 
@@ -67,6 +71,25 @@
     EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
 }
 
+TEST(Powerups, ASlowMotionLowersTheSpeedThenEndsByItselfAndPaysOnce) {
+    Harness h;
+    RunScene s = test::buildRunScene(openRoad());
+    SceneObject* slowRing = test::ringTemplateOf<SlowMotion>("Slow");
+    test::startRun(h, s);
+    PowerupCollectable* ring = ringOut<SlowMotion>(slowRing);
+    ring->OnCollected();
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 200);
+    h.stepSeconds(1.0f);
+    EXPECT_NEAR(s.craft->Speed(), 80.0f * 0.4f, 0.5f);
+    EXPECT_EQ(PowerupManager::ActivePowerup(), ring->powerup.get());
+    // 4 s after the pick-up the slow motion is over, fades included.
+    h.stepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(s.craft->SpeedMultiplier(), 1.0f);
+    EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+    // The credits belong to the pick-up; the end of the effect adds none.
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 200);
+}
+
 TEST(Powerups, ABoostDuringSlowMotionEndsTheSlowMotionAtOnce) {
     Harness h;
     RunScene s = test::buildRunScene(openRoad());
@@ -89,6 +112,48 @@
     EXPECT_NEAR(s.craft->SpeedMultiplier(), 1.3f, 1e-3f);
     // Cancelling an effect does not take back the credits paid at its pick-up.
     EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 200 + 500);
+}
+
+TEST(Powerups, ASecondBoostStartsOverAndRunsItsOwnFullTime) {
+    Harness h;
+    RunScene s = test::buildRunScene(openRoad());
+    SceneObject* boostRing = test::ringTemplateOf<SpeedBoost>("Boost");
+    test::startRun(h, s);
+    // Both are out before either is collected, so they are two rings and not one used twice.
+    PowerupCollectable* first = ringOut<SpeedBoost>(boostRing);
+    PowerupCollectable* second = ringOut<SpeedBoost>(boostRing);
+    ASSERT_NE(first, second);
+    first->OnCollected();
+    h.stepSeconds(2.0f);
+    EXPECT_NEAR(s.craft->SpeedMultiplier(), 1.3f, 1e-3f);
+    second->OnCollected();
+    EXPECT_FLOAT_EQ(s.craft->SpeedMultiplier(), 1.0f);  // the first boost's cancel
+    EXPECT_EQ(PowerupManager::ActivePowerup(), second->powerup.get());
+    // The second boost is 2.2 s old and still held; the first would have ended at 3.5 s, which is
+    // 1.5 s into the second.
+    h.stepSeconds(2.2f);
+    EXPECT_NEAR(s.craft->SpeedMultiplier(), 1.3f, 1e-3f);
+    h.stepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(s.craft->SpeedMultiplier(), 1.0f);
+    EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 1000);
+}
+
+TEST(Powerups, ABonusRingDuringABoostEndsTheBoostForGood) {
+    Harness h;
+    RunScene s = test::buildRunScene(openRoad());
+    SceneObject* boostRing = test::ringTemplateOf<SpeedBoost>("Boost");
+    test::startRun(h, s);
+    PowerupCollectable* boost = ringOut<SpeedBoost>(boostRing);
+    boost->OnCollected();
+    h.stepSeconds(1.0f);
+    ringOut<BonusCredits>(s.ring)->OnCollected();
+    EXPECT_FLOAT_EQ(s.craft->SpeedMultiplier(), 1.0f);
+    EXPECT_NE(PowerupManager::ActivePowerup(), boost->powerup.get());
+    // The bonus leaves the speed alone, so any change here would come from the cancelled boost.
+    h.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(s.craft->SpeedMultiplier(), 1.0f);
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 1000);
 }
 
 TEST(Powerups, AReturnedRingIsNeverReturnedAgainAndItsReuseIsANewPickup) {
@@ -135,6 +200,43 @@
     EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
 }
 
+TEST(Powerups, ARingReturnedUncollectedPaysNothingUntilItIsOutAgain) {
+    Harness h;
+    RunScene s = test::buildRunScene(openRoad());
+    SceneObject* boostRing = test::ringTemplateOf<SpeedBoost>("Boost");
+    test::startRun(h, s);
+    PowerupCollectable* ring = ringOut<SpeedBoost>(boostRing);
+    EXPECT_TRUE(ring->isOut());
+    ring->DespawnThis();
+    EXPECT_FALSE(ring->isOut());
+    ring->OnCollected();  // too late: the ring is in its pool
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 0);
+    EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+    // Out again, the same ring is worth its credits as usual.
+    ASSERT_EQ(ringOut<SpeedBoost>(boostRing), ring);
+    EXPECT_TRUE(ring->isOut());
+    ring->OnCollected();
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 500);
+    EXPECT_EQ(PowerupManager::ActivePowerup(), ring->powerup.get());
+}
+
+TEST(Powerups, ARingPlacedByHandIsCollectedOnce) {
+    Harness h;
+    RunScene s = test::buildRunScene(openRoad());
+    SceneObject* boostRing = test::ringTemplateOf<SpeedBoost>("Boost");
+    test::startRun(h, s);
+    SceneObject* placed = instantiate(*boostRing, Vector3(0, 1, 500), Quat::identity());
+    h.step();  // its start callbacks
+    EXPECT_EQ(ObjectPool::generation(placed), 0u);  // no pool made it
+    auto* ring = placed->getComponent<PowerupCollectable>();
+    EXPECT_TRUE(ring->isOut());
+    ring->OnCollected();
+    EXPECT_FALSE(ring->isOut());
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 500);
+    ring->OnCollected();
+    EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 500);
+}
+
 TEST(Powerups, ALifeRingAddsLivesToTheRunAndTheCraft) {
     Harness h;
     RunScene s = test::buildRunScene(openRoad());
@@ -156,6 +258,8 @@
     RunScene s = test::buildRunScene(openRoad());
     test::startRun(h, s);
     ASSERT_TRUE(s.craft->isInvincible);
+    // Level with the rings below but well to the side: it reaches in to x 4.5 only.
+    SceneObject* missed = ObjectPool::spawn("Rings", *s.ring, Vector3(6, 1, 2.5f), Quat::identity());
     // The ring's collider has a radius of 1.5, so from z 2.5 it reaches back to z 1, just in front
     // of the craft.
     SceneObject* ring = ObjectPool::spawn("Rings", *s.ring, Vector3(0, 1, 2.5f), Quat::identity());
@@ -169,6 +273,7 @@
     // Rings have colliders too, but touching one must not count as a crash, even after the
     // invincible time is over.
     EXPECT_EQ(s.craft->crashCount(), 0);
+    EXPECT_TRUE(ObjectPool::isSpawned(missed));
     EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 1000);
 }
 
@@ -187,7 +292,48 @@
         GameSpaceRacerManager::SetCreditMultiplier(c.multiplier);
         GameSpaceRacerManager::AwardCredits(c.credit, 0);
         EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), c.awarded) << c.multiplier << " x " << c.credit;
+        // Each award is rounded by itself, not the sum: twice 1.2 is paid as 4 and not as 3.
+        GameSpaceRacerManager::AwardCredits(c.credit, 0);
+        EXPECT_EQ(GameSpaceRacerManager::CreditsThisRace(), 2 * c.awarded) << "twice " << c.credit;
     }
+}
+
+TEST(Powerups, TheSpawnerDrawsFromAllPointsAndTemplatesAndUsesItsPool) {
+    Harness h;
+    SceneObject* boostRing = test::ringTemplateOf<SpeedBoost>("Boost");
+    SceneObject* slowRing = test::ringTemplateOf<SlowMotion>("Slow");
+    SceneObject* block = SceneObject::createTemplate("Block");
+    // The points stand apart, so a ring placed at the wrong one is told by its position.
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* point = SceneObject::create("Point", block);
+        point->addComponent<PowerupSpawnPoint>();
+        point->transform().setLocalPosition(Vector3(3 * i, 1, 10 * i));
+    }
+    auto* spawner = SceneObject::create("Section")->addComponent<PowerupSpawner>();
+    spawner->powerupFrequency = 1.0f;
+    spawner->powerupTemplates = {boostRing, slowRing};
+    spawner->PoolName = "TrackRings";
+    int atPoint[3] = {};
+    int boosts = 0;
+    for (int i = 0; i < 120; ++i) {
+        SceneObject* b = ObjectPool::spawn("Blocks", *block, Vector3(0), Quat::identity());
+        spawner->SpawnPowerups(*b);
+        const auto rings = b->getComponentsInChildren<PowerupCollectable>();
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(ObjectPool::poolOf(&rings[0]->sceneObject()), "TrackRings");
+        Transform* point = rings[0]->transform().parent();
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point->sceneObject().getComponent<PowerupSpawnPoint>(), nullptr);
+        EXPECT_NEAR(Vec::distance(rings[0]->transform().position(), point->position()), 0.0f, 1e-3f);
+        ++atPoint[point->siblingIndex()];
+        if (kindOf<SpeedBoost>(rings[0])) ++boosts;
+        PowerupSpawner::ReturnPowerups(*b);
+        ObjectPool::despawn(b);
+    }
+    // About 40 rings per point (deviation near 5.2) and 60 boosts (near 5.5) are expected.
+    for (int n : atPoint) EXPECT_GE(n, 20);
+    EXPECT_GE(boosts, 35);
+    EXPECT_LE(boosts, 85);
 }
 
 TEST(Powerups, TheSpawnerPutsAtMostOneRingOnABlockByItsFrequency) {
@@ -219,6 +365,7 @@
             // The ring must leave before the block is despawned. Otherwise it would go into the
             // pool with the block and be counted again when that block is reused.
             PowerupSpawner::ReturnPowerups(*b);
+            EXPECT_EQ(ObjectPool::spawnedCount("Rings"), 0);
             ObjectPool::despawn(b);
         }
         EXPECT_GE(rings, c.ringsMin) << c.frequency;
